The On Air view test never presses the ME 3 or ME 4 selector button, so a miswired button there would go unnoticed. Have it cover both, then the return to all MEs, checking the ME shown, the tile colours and that one button is checked.

At this point the test has every ME shown and reads source 120's tile as RED, then saves a screenshot and shrinks the window. Nothing here narrows the view to ME 3, so RED shows only that the record reaches the combined view. If the ME 3 button selected the wrong ME, or ME 4 repeated its neighbour, these checks would still pass. The header defines the shown ME as 0 to 3, or -1 for all four together, so the expected values are clear: 2 for ME 3, 3 for ME 4 and -1 for all.

This is the best place for the new checks because source 120 is already on program on ME 3, while source 66 has been fed to ME 2 only. A separate test would have to feed the process-wide store again, and whatever it left there could disturb a test that relies on the starting records. I press the real buttons with BM_CLICK instead of calling OnAirViewSelectMe, because a direct call would bypass the wiring I want to test. A fixture helper does the click, pumps messages, updates the view and then compares the check state of all five buttons. The loop can run from IDC_ONAIR_ME1 to IDC_ONAIR_ALL because those ids are consecutive, 1401 to 1405.

Take the ME 3 button as an example. Today it is not pressed here, and the only colour read is RED for 120 with all MEs shown. With the new checks, pressing it must give a selected ME of 2, RED for 120 and GREY for 66. If the button wrongly selected ME 2, the selected ME would be 1 and 66 would be green, RGB(20, 160, 60), so the test would fail. After ME 4, the selected ME must be 3 and 66 must still be GREY. I make no claim about 120 on ME 4, since that depends on the starting record, which I would have to check first.

The sequence has to end on the button for all MEs. The checks after the resize probably rely on the combined view, and finishing there also lets me confirm that the selected ME is -1 and that 66 is green again. I put the new checks after the screenshot, so onair_view_names.bmp still shows all MEs.

@@ -61,6 +61,18 @@
         char text[512] = {};
         GetWindowTextA(GetDlgItem(OnAirViewFind(window), IDC_ONAIR_DETAIL), text, sizeof text);
         return text;
+    }
+    // Clicks a button of the ME selector and draws; true when it alone is checked then.
+    bool SelectAlone(int button) {
+        HWND view = OnAirViewFind(window);
+        SendMessageA(GetDlgItem(view, button), BM_CLICK, 0, 0);
+        Pump();
+        UpdateWindow(view);
+        for (int id = IDC_ONAIR_ME1; id <= IDC_ONAIR_ALL; ++id) {
+            const LRESULT check = SendMessageA(GetDlgItem(view, id), BM_GETCHECK, 0, 0);
+            if (check != (id == button ? BST_CHECKED : BST_UNCHECKED)) return false;
+        }
+        return true;
     }
     HWND window = nullptr;
 };
@@ -222,6 +234,17 @@
     UpdateWindow(view);
     EXPECT_EQ(TileColour(120), RED);
     SaveWindowBitmap(window, ArtifactPath("onair_view_names.bmp"));
+    // ME 3 (120 on program) and ME 4 through their buttons: 66 is on ME 2 only. Then all MEs again.
+    EXPECT_TRUE(SelectAlone(IDC_ONAIR_ME3));
+    EXPECT_EQ(OnAirViewSelectedMe(view), 2);
+    EXPECT_EQ(TileColour(120), RED);
+    EXPECT_EQ(TileColour(66), GREY);
+    EXPECT_TRUE(SelectAlone(IDC_ONAIR_ME4));
+    EXPECT_EQ(OnAirViewSelectedMe(view), 3);
+    EXPECT_EQ(TileColour(66), GREY);
+    EXPECT_TRUE(SelectAlone(IDC_ONAIR_ALL));
+    EXPECT_EQ(OnAirViewSelectedMe(view), -1);
+    EXPECT_EQ(TileColour(66), RGB(20, 160, 60));
     MoveWindow(window, 0, 0, 640, 480, TRUE);
     Pump();
     UpdateWindow(view);
